In the S-record reader, the rules that make one record well formed are spread between the hex decoding and the main read loop, which converts the type digit three times and works out the size of the non-data bytes twice. Please bring this together so that the loop is easier to follow and the rules are harder to break. Which files load, and the results returned, must stay the same.

Today bytesOf only turns hexadecimal text into bytes, and it answers true for any text of whole digit pairs that fits in 256 bytes. The loop in readSrecRecords then has to finish the job: it walks the same bytes again for the sum, compares bytes[0] with the size, and tests the sum against 0xFF. It also calls digit(line[1]) three times, twice to validate and once to index kSrecTypes. The address width plus two is written once as a minimum size and again, rearranged, in the computation of length. None of this is wrong, but a reader has to get through a lot of checking before reaching the switch that does the work.

The count and the checksum need nothing but the record's own bytes, so they belong in bytesOf, which already visits each byte and can add up the sum as it goes. The minimum size is different, because it depends on the record type, so I keep that check in the loop. There I name the value framing, meaning the count, address and checksum bytes, and use it both for the check and for length. I could move the address and data extraction out as well, but that needs a record structure with a pointer into its own buffer, which is more machinery than this tidy-up deserves.

In bytesOf I rename the output parameter from count to size, because the function now also deals with the record's count byte, and two meanings of count in one condition would be confusing. Empty text needs care: it passes the pair test with size 0, and bytes[0] would then be read without having been set. The loop requires at least four characters in the line, so it always passes at least one pair, but bytesOf should not depend on that, and it therefore tests size > 0 first. The type digit becomes -1 for a line that is too short or does not start with S, so a single range check covers those lines as well as a bad digit.

Take the line S104000041BA. Its bytes are 04 00 00 41 BA, the sum is 0xFF, and the count 4 plus one equals the size 5. Both the present and the new code get address 0 and length 1, with 0x41 as the data. If the last byte is BB, the sum becomes 0x100 and its low byte is 0. At present bytesOf accepts that line and the loop rejects it, whereas afterwards bytesOf rejects it itself; the result is kNotProper either way.

Every rejection here returns kNotProper before the switch touches the image, so the order of the checks has no effect on callers, and readSrecRecords keeps its signature. Tests should pin down the good line above, the wrong checksum, a wrong count, and S10200FD. That last line has a correct count and checksum but only 3 bytes where an S1 record needs 4, so it must still fail on the framing check in the loop.

@@ -31,16 +31,19 @@
 }
 
 // The bytes of one record's hexadecimal text (count, address, data, checksum); false
-// when the text is not whole pairs of digits.
-bool bytesOf(const std::string& text, uint8_t* bytes, size_t& count) {
+// when the text is not whole pairs of digits, or its count or checksum is wrong.
+bool bytesOf(const std::string& text, uint8_t* bytes, size_t& size) {
   if (text.size() % 2 != 0 || text.size() / 2 > 256) return false;
-  count = text.size() / 2;
-  for (size_t i = 0; i < count; ++i) {
+  size = text.size() / 2;
+  unsigned sum = 0;
+  for (size_t i = 0; i < size; ++i) {
     const int high = digit(text[2 * i]), low = digit(text[2 * i + 1]);
     if (high < 0 || low < 0) return false;
     bytes[i] = static_cast<uint8_t>(high * 16 + low);
+    sum += bytes[i];
   }
-  return true;
+  // The count covers address, data and checksum; the checksum makes the sum 0xFF.
+  return size > 0 && bytes[0] + 1u == size && (sum & 0xFF) == 0xFF;
 }
 
 // One line of in without its line break; false at the end, or when it is too long to
@@ -78,26 +81,20 @@
   while (lineOf(in, line, taken)) {
     while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back()))) line.pop_back();
     if (line.empty()) continue;
-    if (line.size() < 4 || line[0] != 'S' || digit(line[1]) < 0 || digit(line[1]) > 9) {
-      return HexReadResult::kNotProper;
-    }
-    const SrecType type = kSrecTypes[digit(line[1])];
+    const int typeDigit = (line.size() < 4 || line[0] != 'S') ? -1 : digit(line[1]);
+    if (typeDigit < 0 || typeDigit > 9) return HexReadResult::kNotProper;
+    const SrecType type = kSrecTypes[typeDigit];
+    // What a record holds besides its data: the count, the address and the checksum.
+    const size_t framing = static_cast<size_t>(type.addressBytes) + 2;
     uint8_t bytes[256];
     size_t size = 0;
-    if (type.kind == SrecKind::kNone || !bytesOf(line.substr(2), bytes, size)) {
-      return HexReadResult::kNotProper;
-    }
-    // The count covers address, data and checksum; the checksum makes the sum 0xFF.
-    unsigned sum = 0;
-    for (size_t i = 0; i < size; ++i) sum += bytes[i];
-    if (bytes[0] + 1u != size || size < static_cast<size_t>(type.addressBytes) + 2 ||
-        (sum & 0xFF) != 0xFF) {
+    if (type.kind == SrecKind::kNone || !bytesOf(line.substr(2), bytes, size) || size < framing) {
       return HexReadResult::kNotProper;
     }
     uint64_t address = 0;
     for (int i = 0; i < type.addressBytes; ++i) address = address * 256 + bytes[1 + i];
     const uint8_t* data = bytes + 1 + type.addressBytes;
-    const size_t length = size - 2 - static_cast<size_t>(type.addressBytes);
+    const size_t length = size - framing;
     switch (type.kind) {
       case SrecKind::kData:
         if (address + length > kImageSize) return HexReadResult::kNotProper;
